The login choice in the configuration window is tested for Cancel only when an existing autostart entry is unticked, and even then the test checks only that the entry's file still exists. Picking a playlist and then cancelling is not tested, so a program that registered the actors for login anyway would pass. Please cover that case: Cancel after picking a playlist must leave no autostart entry and leave the settings file as it was, and pressing OK in a later window must not bring the choice back. Cancelling an untick should also leave the entry's content unchanged.

The login choice test picks a playlist through the file chooser and checks that no entry exists once the chooser has closed. It then presses Return, which is "OK". That covers saving, and it proves that the chooser alone writes nothing. It says nothing about a user who picks a playlist and then changes their mind.

The only use of Escape in that test comes later, when the entry already exists and Space has unticked the box. The check there is `EXPECT_TRUE(QFile::exists(entry))`. So Cancel is tested for discarding a removal, but not for discarding an addition. These can fail independently, because creating a desktop file and deleting one are probably separate steps in the program. The addition matters more to a user, since an unwanted entry starts programs at every login.

Take a program that writes the pending playlist to `config/autostart/kobaltron-actors.desktop` while it handles Cancel. With the present checks, the entry is absent after the chooser closes, Return then creates it legitimately, and nothing fails. In the new case the same program leaves the file behind after Escape, and `EXPECT_FALSE(QFile::exists(LoginEntry()))` fails. A correct program leaves no file and passes.

The existence check after the cancelled untick is also weak. Suppose Cancel rewrote the entry with an empty `Exec` line. `QFile::exists(entry)` would still be true and the test would pass. I therefore also compare `ReadBytes(entry.toStdString())` with `text`, which should be the content the test read from the entry after the first "OK". I keep the existence check in front of it, because it gives a clearer failure when the file has gone altogether.

The new case has to get through the same file chooser as the existing one: Tabs to the login box, Space, wait for the dialog, focus it, type the path, press Return, and wait for the dialog to close. Copying that sequence would leave two places to update whenever the tab order or the caption changes. I move it into a fixture helper, `ChoosePlaylist`, beside `TabsToLoginChoice`, and call it from both tests. The keys, the typing delay and both waits stay the same, so the existing test drives the program exactly as before.

The two assertions in that sequence need some care. A fatal gtest assertion returns only from the function that contains it, so a missing dialog inside a helper would not stop the calling test by itself. The test would then go on to press Return or Escape in a window in an unknown state and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. I prefer that to a boolean result, because the helper keeps its separate assertions and the failure still shows whether the dialog did not open or did not close.

The autostart path is now needed in two tests as well, so it becomes `LoginEntry()`, next to the helper that reads the stored install path. A check that a file does not exist is easily fooled by a misspelt path: it would pass for ever. With a shared path, the existing test, which requires the file to exist after "OK", also vouches for the path that the new test expects to be empty.

After Escape, the new case expects exit status 0, the question "?: Exit without saving?" on stderr, no entry, and `config.kcfg` still holding exactly `[end]\r\n`. The question check matters because it shows that the program left through Cancel and did not simply end with status 0 for some other reason. The byte comparison catches a Cancel that discards the login choice but saves the other settings. I still have to check that the question is asked whether or not anything in the window has changed. In this case something has changed, so it should be asked either way.

An absent file straight after Cancel is not quite the whole story. The program could remember the cancelled playlist somewhere else and offer it ticked the next time. The new case therefore opens the window again, presses Return, and checks once more that no entry exists. If the choice had been remembered, that "OK" would write the entry and the check would fail. If it was discarded, the box starts unticked and "OK" has nothing to register. The last step of the existing test already expects "OK" with a cleared box to leave no entry, so this follows from established behaviour. I do not compare the settings file after this second window, because "OK" may legitimately rewrite it.

I keep the cancelled choice in its own test and do not insert it before the first "OK" of the existing one. Each test then starts from a fresh temporary home, so a leftover entry from one scenario cannot hide a fault in the other. The cost is three more program starts. The waits poll and return as soon as the window appears, so on a working program that cost should be small.

@@ -69,6 +69,10 @@
         QSettings s(QString::fromStdString(home / "config/kobaltron/Kobaltron.ini"), QSettings::IniFormat);
         return s.value("Path/Application").toString();
     }
+
+    // The autostart entry that "OK" writes for the login choice, under XDG_CONFIG_HOME. It need not
+    // exist.
+    QString LoginEntry() { return QString::fromStdString(home / "config/autostart/kobaltron-actors.desktop"); }
 
     // The window's id and size once the X server shows it.
     struct Window {
@@ -122,6 +126,22 @@
     // From the first text box to the login choice.
     static QStringList TabsToLoginChoice() { return QStringList(13, "Tab"); }
 
+    // Ticks the login box of a window just opened and picks the playlist in the file chooser. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a chooser that does not open or close ends the test.
+    void ChoosePlaylist(const Window& w, const std::string& playlist) {
+        // Thirteen Tabs from the first text box reach the login box. Space on it opens the file
+        // chooser, whose title is the box's caption.
+        Keys(w, TabsToLoginChoice() << "space");
+        const Window dialog = WaitForWindow("Start these actors when I log in");
+        ASSERT_FALSE(dialog.id.isEmpty());
+        QProcess::execute("xdotool", {"windowfocus", "--sync", dialog.id});
+        // The playlist path is typed into the chooser, and Return accepts it.
+        QProcess::execute("xdotool", {"type", "--delay", "20", QString::fromStdString(playlist)});
+        QProcess::execute("xdotool", {"key", "Return"});
+        // The choice waits for "OK".
+        ASSERT_TRUE(WaitGone("Start these actors when I log in"));
+    }
+
     // Runs a command line to its end; the text written to stderr.
     QString RunToEnd(const QStringList& args, int* status = nullptr) {
         // Starts the program and waits for its exit. The exit code goes to status when one is
@@ -220,22 +240,12 @@
     home.Write("product/resource/config.kcfg", "[end]\r\n");
     const std::string playlist = home.Write("my actors/list.kpls", "bob.kact\r\n");
     RunToEnd({"!" + QString::fromStdString(home / "product")});
-    const QString entry = QString::fromStdString(home / "config/autostart/kobaltron-actors.desktop");
+    const QString entry = LoginEntry();
 
     program.start(kProgram, {});
     Window w = WaitForWindow("Kobaltron Configuration");
     ASSERT_FALSE(w.id.isEmpty()) << program.readAllStandardError().toStdString();
-    // Thirteen Tabs from the first text box reach the login box. Space on it opens the file
-    // chooser, whose title is the box's caption.
-    Keys(w, TabsToLoginChoice() << "space");
-    const Window dialog = WaitForWindow("Start these actors when I log in");
-    ASSERT_FALSE(dialog.id.isEmpty());
-    QProcess::execute("xdotool", {"windowfocus", "--sync", dialog.id});
-    // The playlist path is typed into the chooser, and Return accepts it.
-    QProcess::execute("xdotool", {"type", "--delay", "20", QString::fromStdString(playlist)});
-    QProcess::execute("xdotool", {"key", "Return"});
-    // The choice waits for "OK".
-    ASSERT_TRUE(WaitGone("Start these actors when I log in"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePlaylist(w, playlist));
     // After the chooser closes, only the window's choice has changed; the autostart entry appears
     // only after OK.
     EXPECT_FALSE(QFile::exists(entry));
@@ -263,6 +273,8 @@
                                 << "Escape");
     EXPECT_EQ(Finish(), 0);
     EXPECT_TRUE(QFile::exists(entry));
+    // It also still holds what "OK" wrote.
+    EXPECT_EQ(ReadBytes(entry.toStdString()), text);
 
     // Unticked, then Return: "OK" takes the entry away.
     program.start(kProgram, {});
@@ -274,3 +286,31 @@
     EXPECT_EQ(Finish(), 0);
     EXPECT_FALSE(QFile::exists(entry));
 }
+
+// A playlist is picked and then "Cancel" pressed: no autostart entry is written, neither then nor
+// by "OK" in the next window.
+TEST_F(KobalconfigProgram, CancelDropsANewLoginChoice) {
+    home.Write("product/resource/kobalactor", "");
+    home.Write("product/resource/kobaltron", "");
+    const std::string settings = home.Write("product/resource/config.kcfg", "[end]\r\n");
+    const std::string playlist = home.Write("my actors/list.kpls", "bob.kact\r\n");
+    RunToEnd({"!" + QString::fromStdString(home / "product")});
+
+    program.start(kProgram, {});
+    Window w = WaitForWindow("Kobaltron Configuration");
+    ASSERT_FALSE(w.id.isEmpty()) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChoosePlaylist(w, playlist));
+    Keys(w, {"Escape"});
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError()).contains("?: Exit without saving?"));
+    EXPECT_FALSE(QFile::exists(LoginEntry()));
+    EXPECT_EQ(ReadBytes(settings), "[end]\r\n");
+
+    // The next window does not remember the dropped choice, so "OK" has no entry to write.
+    program.start(kProgram, {});
+    w = WaitForWindow("Kobaltron Configuration");
+    ASSERT_FALSE(w.id.isEmpty());
+    Keys(w, {"Return"});
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_FALSE(QFile::exists(LoginEntry()));
+}
